make-sounds and make-spsp let the user choose the voice but not how fast it speaks, so recordings always come out at espeak-ng's own pace. That pace suits few people for both uses: a learner may want headwords spoken slowly, while spelled letters are easier to follow when they are short.

Both commands should accept `--speed N`, in words per minute from 80 to 450, and show it in their usage text. Any other value is a usage error, reported before anything is created or recorded. Without the option, recording stays as it is. The silent pauses of make-spsp keep their length.

Both commands read one option that shapes the speech, `--voice`, with "sv" as the fallback, and pass it as a string to `Speak`. `Speak` builds a fixed argument array for espeak-ng: the program, `-v` with the voice, `-w` with the temporary file, and `--stdin`. Nothing in that array mentions the rate, so espeak-ng always applies its own default. The user has no way to change that from the command line, because `--voice` is the only option either command declares to `Args::Parse`.

The need follows from what the two commands record. make-sounds speaks whole headwords, which a learner may want slower than running speech. make-spsp speaks letters, digits and marks that are played one after another, so long recordings make spelling tedious. One fixed pace cannot serve both, and espeak-ng already has a switch for it: `-s` with a whole number of words per minute. The missing piece is therefore only a way to carry that number from the command line to the child process.

I could add the rate as another parameter of `Speak` and parse it in each command. That would put the range check and its Swedish message in two places, beside the voice fallback that is already written twice. I prefer a small `Speech` struct that holds the voice and an optional speed, filled by one helper, `SpeechOf`, that both commands call. `Speak` then takes one description of how to speak, and the "sv" fallback stands in a single place.

The speed has to be optional and not a number with a default. If I wrote 175, the default that espeak-ng documents, into this program, every run would start passing `-s`. That would override whatever pace the installed espeak-ng chooses by itself. With `std::optional<int>`, a run without `--speed` starts the program with exactly the six arguments it gets today, in the same order. I also put `-s` and its value after `--stdin`, so the earlier positions do not move even when the option is given. That matters because `ORDVIK_ESPEAK` can name a test program, and such a program probably reads its arguments by position.

A variable number of arguments no longer fits the brace-initialized array well, so `argv` becomes a `std::vector<char*>` that ends with a null pointer pushed last. The strings it points into are locals of `Speak` and live past the `posix_spawnp` call, just as they do now. The speed string is built from the parsed integer, so espeak-ng receives a plain decimal number and not the text the user typed.

For parsing, `Args::IntValue` gives the fallback when the option is absent and nullopt when the value is not a number. The fallback alone cannot tell an absent option from one given as that same number, so `SpeechOf` first asks `Value("--speed")` whether the option is there. Only then does it read the integer. With the option present, the fallback of 0 plays no part, and an explicit 0 is refused by the lower bound like any other value that is too small.

The bounds are 80 and 450, both allowed, which are the minimum and maximum rate that espeak-ng's library interface declares. Without a check, a value outside them would probably be adjusted silently or give poor sound, and the user would learn of it only after recording a whole lexicon. A message that names both limits is more helpful. The check comes right after the test for a single positional argument, so it precedes `RequireLexiconFolder` in make-sounds and `create_directories` in both commands. A mistyped speed therefore leaves no empty folder behind.

Take `make-spsp --speed 250 ljud`. Under the present lines `--speed` is not among the declared options, so `Args::Parse` should reject the command as bad usage. Under the new lines the child gets `-v sv -w`, the temporary file, `--stdin -s 250`. With `--speed 40` the helper fills `error` with "--speed tar ett heltal från 80 till 450 (ord per minut)" and the command returns through `UsageError` with status 2. `--speed snabbt` ends the same way, since `IntValue` gives nullopt for it.

Two limits are deliberate. The pause entries are written as silence by `AtomicFileWriter` and never reach `Speak`, so the speed does not shorten them; their names stand for fixed lengths. And make-sounds still skips a word whose sound is already there, because that file may be the user's own recording. To re-record at another pace, the user removes the old files first, as for a change of voice.

Tests should pin down the argument list that a stand-in for espeak-ng receives: unchanged without the option, and ending in `-s` and the number with it, for both commands. The bounds deserve cases at 79, 80, 450 and 451, plus one value that is not a number. For the refused values a test should also check that the status is 2 and that the target folder has not been created. The two usage texts change as well, so any test that compares them word for word would need to follow, which I should check.

@@ -72,10 +72,35 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
-// Speaks `text` with `voice` into the WAV file `out`, written beside it and renamed into place
-// so that a failed run never leaves half a sound. Throws std::runtime_error with a Swedish
+// The rates espeak-ng takes, in words per minute.
+constexpr int kSlowestSpeed = 80;
+constexpr int kFastestSpeed = 450;
+
+// How the sounds are spoken: the voice and, when the user names one, the rate in words per
+// minute. Without a rate espeak-ng keeps its own.
+struct Speech {
+  std::string voice;
+  std::optional<int> speed;
+};
+
+// The speech that --voice and --speed ask for. Nullopt, with the Swedish reason in `error`, when
+// the speed is not a whole number espeak-ng takes.
+std::optional<Speech> SpeechOf(const Args& args, std::string& error) {
+  Speech speech{args.Value("--voice").value_or("sv"), std::nullopt};
+  if (!args.Value("--speed")) return speech;
+  speech.speed = args.IntValue("--speed", 0);
+  if (!speech.speed || *speech.speed < kSlowestSpeed || *speech.speed > kFastestSpeed) {
+    error = "--speed tar ett heltal från " + std::to_string(kSlowestSpeed) + " till " +
+            std::to_string(kFastestSpeed) + " (ord per minut)";
+    return std::nullopt;
+  }
+  return speech;
+}
+
+// Speaks `text` as `speech` says into the WAV file `out`, written beside it and renamed into
+// place so that a failed run never leaves half a sound. Throws std::runtime_error with a Swedish
 // message.
-void Speak(const std::string& voice, std::string_view text, const fs::path& out) {
+void Speak(const Speech& speech, std::string_view text, const fs::path& out) {
   const fs::path part = FreshTempName(out);
   int in[2];
   if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("kan inte starta espeak-ng");
@@ -83,11 +108,18 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   std::string program = EspeakProgram(), v = "-v", w = "-w", stdinFlag = "--stdin";
-  std::string voiceArg = voice, file = part.string();
-  char* argv[] = {program.data(), v.data(),         voiceArg.data(), w.data(),
-                  file.data(),    stdinFlag.data(), nullptr};
+  std::string voiceArg = speech.voice, file = part.string();
+  std::string s = "-s", speedArg = std::to_string(speech.speed.value_or(0));
+  std::vector<char*> argv = {program.data(), v.data(),    voiceArg.data(),
+                             w.data(),       file.data(), stdinFlag.data()};
+  if (speech.speed) {
+    argv.push_back(s.data());
+    argv.push_back(speedArg.data());
+  }
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  const int spawned =
+      posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   if (spawned != 0) {
@@ -243,14 +275,15 @@
 }  // namespace
 
 int RunMakeSounds(const std::vector<std::string>& args, Io io) {
-  const std::string usage = "make-sounds [--voice V] LEXDIR";
+  const std::string usage = "make-sounds [--voice V] [--speed N] LEXDIR";
   std::string error;
-  const auto a = Args::Parse(args, {{}, {"--voice"}}, error);
+  const auto a = Args::Parse(args, {{}, {"--voice", "--speed"}}, error);
   if (!a) return UsageError(io, error, usage);
   if (a->Positionals().size() != 1) return UsageError(io, "ange en lexikonmapp", usage);
+  const auto speech = SpeechOf(*a, error);
+  if (!speech) return UsageError(io, error, usage);
   const std::string dir = WithoutTrailingSeparator(a->Positionals()[0]);
   if (!RequireLexiconFolder(io, dir)) return kExitFailed;
-  const std::string voice = a->Value("--voice").value_or("sv");
   const std::vector<HeadwordSound> words = HeadwordsOf(dir);
   const fs::path ljud = fs::path(dir) / "ljud";
   fs::create_directories(ljud);
@@ -264,7 +297,7 @@
       ++kept;
       continue;
     }
-    Speak(voice, words[i].spoken, out);
+    Speak(*speech, words[i].spoken, out);
     ++made;
   }
   io.err << "\n";
@@ -274,13 +307,14 @@
 }
 
 int RunMakeSpsp(const std::vector<std::string>& args, Io io) {
-  const std::string usage = "make-spsp [--voice V] FOLDER";
+  const std::string usage = "make-spsp [--voice V] [--speed N] FOLDER";
   std::string error;
-  const auto a = Args::Parse(args, {{}, {"--voice"}}, error);
+  const auto a = Args::Parse(args, {{}, {"--voice", "--speed"}}, error);
   if (!a) return UsageError(io, error, usage);
   if (a->Positionals().size() != 1) return UsageError(io, "ange en mapp", usage);
+  const auto speech = SpeechOf(*a, error);
+  if (!speech) return UsageError(io, error, usage);
   const fs::path folder = a->Positionals()[0];
-  const std::string voice = a->Value("--voice").value_or("sv");
   fs::create_directories(folder);
   size_t made = 0;
   for (const SpspSound& sound : SpspSounds()) {
@@ -291,7 +325,7 @@
       file.Write(SilentWav(sound.pause));
       file.Commit();
     } else {
-      Speak(voice, sound.said, out);
+      Speak(*speech, sound.said, out);
     }
     ++made;
   }
